The report icons exist at one resolution only, 48 by 48 pixels. QIcon shrinks a pixmap on request but does not enlarge it, so a request for a larger icon comes back at 48 pixels. On a screen with a high pixel ratio, even a small icon can need more than that, and it then looks soft or too small. Please make the report icons available in real detail up to 96 by 96 pixels, with the same shapes and proportions. Requests of up to 48 pixels should give what they give today, and callers should not have to change.

The helper `drawn` creates one pixmap of `kSize` by `kSize`, which is 48 by 48 pixels, runs the painting routine on it and returns `QIcon(pixmap)`. That single pixmap is all the icon has to work with. When a caller asks for a smaller size, QIcon scales the pixmap down smoothly. When a caller asks for a larger one, QIcon hands back the 48 pixel pixmap unenlarged, because its pixmap engine does not scale up.

This matters because the size that reaches the icon is often in device pixels. The export button asks for its arrow at 18 and its export picture at 20, and the date field paints the calendar straight into a rectangle. At a pixel ratio of 3, a 20 pixel icon needs 60 device pixels, which is more than 48. Whether each caller passes the ratio on depends on the Qt version and on how its widget paints, so that still has to be checked, but the icon should at least have the detail when it is asked for.

The comment on `kSize` explains why raising the constant is no solution. The shapes use fixed coordinates, so a 96 pixel pixmap painted as the code stands would hold the drawing in its top left quarter and leave the rest empty. The coordinates need to become units of a fixed canvas, separate from the number of pixels in the pixmap. I therefore rename the constant to `kCanvasSize`, since it no longer says how large every pixmap is, and I let `painter.scale` map units to pixels. The routines can then keep their numbers.

I considered an icon engine that paints the shapes afresh at whatever size is requested. It would be exact at any size, but it would also take over work that the pixmap engine does now, notably deriving the disabled look through the style. Another option is to call `setDevicePixelRatio(2)` on a 96 pixel pixmap. That marks the pixmap as meant for screens of ratio 2, whereas I want it chosen by size alone, at any ratio. Adding a second plain pixmap to the same QIcon is the smaller step and leaves the engine in place.

Two scales are enough, 1 and 2. The larger pixmap is 96 pixels wide, which covers a 20 pixel icon up to a ratio of 4.8. A whole factor of 2 also keeps edges that lie on whole units on whole pixels. I do not add sizes below 48. QIcon picks the smallest pixmap that is large enough, so a 20 pixel variant would become the source for an 18 pixel request, and shrinking 20 to 18 tends to blur thin strokes more than shrinking 48 to 18 does. It would also change icons that nobody asks to change.

Take `calendar(teal).pixmap(64, 64)` at a device pixel ratio of 1. Under the present code the result is 48 by 48, because that is the only pixmap. Under the new code the 96 pixel pixmap is the smallest that is large enough, so it is shrunk and the result is 64 by 64. A request for 20 by 20 gives 20 by 20 in both cases, taken from the 48 pixel pixmap. At scale 1 the painter's transform is the identity, so that pixmap has the same pixels as before.

There is still an upper limit. A request for 128 by 128 returns 96 by 96 where it now returns 48 by 48. `actualSize` and `availableSizes` report the larger size accordingly. A caller that asks for more than 48 and relies on getting 48 back would notice, although I consider that unlikely for small report controls.

The painting routine now runs twice per icon, each time on a new painter with default state, so nothing carries over from the first run to the second. The cost is real, because nothing is cached and the reservation report screen appears to make a calendar icon for each row. A 96 pixel pixmap takes about 36 KB at four bytes per pixel, and most of these are short-lived. That is another reason to stop at scale 2.

Three comments need to follow the new meaning of the numbers. The header comment says that coordinates are pixels on the square, and the calendar comment speaks of a 3.5 pixel outline. Both become canvas units, since pen widths scale with the painter. The PDF label still calls `setPixelSize(12)`, and that remains right: the 12 is also measured before the painter's scale, so the text grows with the page and does not depend on the screen's DPI.

A test needs a running QGuiApplication and a device pixel ratio of 1. It should pin 20 by 20, 48 by 48, 64 by 64 and 96 by 96 as the results for those requests, and 96 by 96 for a request of 128. It should also check that the drawing fills the larger pixmap. The calendar's last day square starts at (31, 32) in units, hence at (62, 64) in the 96 pixel pixmap, so pixel (64, 66) must be opaque. If the painter were not scaled, that pixel would be transparent.

@@ -1,7 +1,9 @@
 /*
  * Each icon function hands a painting routine to one shared helper, which runs it on a transparent
- * square pixmap and wraps the result in a QIcon. The coordinates in the routines are pixels on
- * that square, with y growing downwards. Nothing is cached, so each call paints anew. Pixmaps need
+ * square pixmap for each scale in kScales and gathers the results in one QIcon. The coordinates in
+ * the routines are units of a square canvas, kCanvasSize wide, with y growing downwards. The
+ * painter's scale turns them into pixels, so a routine never deals with the pixmap's real size.
+ * Nothing is cached, so each call paints every scale anew. Pixmaps need
  * a running QGuiApplication, so icons can't be made in static initialisers that run before it
  * exists.
  */
@@ -17,22 +19,41 @@
 
 namespace {
 
-// The shapes use fixed coordinates, so another size would crop them or leave a margin, not scale
-// them.
-constexpr int kSize = 48;
+using Draw = std::function<void(QPainter &)>;
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// The shapes use fixed coordinates on a canvas of this size, so another value would crop them or
+// leave a margin, not scale them. Resolution is set by kScales instead.
+constexpr int kCanvasSize = 48;
+
+// Pixels per canvas unit, one pixmap for each. QIcon shrinks a pixmap but does not enlarge it, so
+// the second one serves requests above 48 pixels, as screens with a high pixel ratio make them.
+// Whole factors keep edges that lie on whole units sharp. There is no scale below 1, because
+// shrinking from a pixmap only slightly larger than the request blurs thin strokes.
+constexpr int kScales[] = {1, 2};
+
+QPixmap paintedAt(int scale, const Draw &draw)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kCanvasSize * scale, kCanvasSize * scale);
     // A new pixmap holds undefined pixels, which would show around the strokes without this fill.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and font sizes grow with the coordinates, so the proportions stay the same.
+    painter.scale(scale, scale);
     draw(painter);
-    // Painting ends before the icon takes its copy, so the pixmap is not shared while a painter is
-    // active on it.
+    // Painting ends before the pixmap is handed on, so it is not shared while a painter is active
+    // on it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const Draw &draw)
+{
+    QIcon icon;
+    // QIcon picks the smallest pixmap that is large enough for a request, or else the largest.
+    for (const int scale : kScales)
+        icon.addPixmap(paintedAt(scale, draw));
+    return icon;
 }
 
 QPen stroke(const QColor &color, double width = 4)
@@ -77,8 +98,8 @@
         p.drawLine(QPointF(7, 19), QPointF(41, 19));
         p.drawLine(QPointF(16, 6), QPointF(16, 13));
         p.drawLine(QPointF(32, 6), QPointF(32, 13));
-        // The day squares are filled without a pen, since a 3.5 pixel outline would swell them and
-        // close the gaps.
+        // The day squares are filled without a pen, since an outline 3.5 units wide would swell
+        // them and close the gaps.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Left edges fall at 13, 22 and 31 and top edges at 24 and 32, so the last square ends at
@@ -117,8 +138,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(page);
         QFont font;
-        // A pixel size fits the text to the canvas whatever the screen's DPI; a point size would
-        // vary with it.
+        // A pixel size counts in canvas units here, since the painter scales the text along with
+        // the page. It fits the canvas whatever the screen's DPI; a point size would vary with it.
         font.setPixelSize(12);
         font.setBold(true);
         p.setFont(font);
